The help key checks misread key names that stand beside characters outside ASCII. A combination such as Ctrl+S followed by an ellipsis, a closing guillemet or a no-break space is reported as having no key the toolkit names, although it is written correctly. In the other direction, the check for keys named alone is satisfied by Shift+Tab, and it misses a Tab followed by a full stop. Key names should be recognised by where the word really begins and ends, and failure messages should not cut a character in half. Please cover these readings with cases on fixed texts.

The weak point is `startsWithWord`, which decides where a key name or a pointer word ends in the help text. It looks at the single byte after the word and accepts the end only if that byte is not alphanumeric and is below 0x80. The second condition is evidently meant for accented letters, so that a name followed by é does not count as a whole word. It also rejects every other character outside ASCII, however, including punctuation and spaces.

Take the text Ctrl+S… as an example. The text after the modifiers is S…, and the byte after S is 0xE2, the first byte of the ellipsis in UTF-8. Since 0xE2 is not below 0x80, `startsWithWord` returns false for S, and no other key name fits. `key` stays empty, no pointer word matches either, and the test reports that there is no key the toolkit names. The help would be right and the test would be wrong.

French makes this more than a curiosity, because guillemets, typographic apostrophes and no-break spaces are ordinary there. Whether the current pages put any of them directly after a key still has to be checked. `helpPageText` says that it makes white space single spaces, which may or may not include the no-break space. The guillemet, the ellipsis and the dash are not white space, so the weakness remains either way.

The check for keys named alone has a related fault, but this one lets errors through. It searches for the name followed by a space, with no look at what comes before. For the name Tab, the text "Shift+Tab moves back" contains "Tab " and satisfies the check, although Tab is named only as part of a combination there. The tail of a longer word followed by a space would satisfy it too. Conversely, "Press Tab." names the key alone and is not found, because a full stop follows instead of a space.

Both faults come from having no proper notion of a word boundary, so I want one notion that both checks share. `isWordCharacter` takes a whole character and says whether it belongs to a word. For ASCII it keeps `std::isalnum`. Beyond ASCII it accepts U+00C0 to U+036F, which covers the accented Latin letters and the combining accents, and it excludes the multiplication and division signs that sit among the letters.

I considered simply dropping the `next < 0x80` condition. That would repair the ellipsis, but then S followed by é would count as the key S, which the present code rightly refuses. I also considered a list of allowed punctuation marks, but such a list is easily incomplete. The wide-character classification of the C library depends on the process locale, and this test runs in more than one language, so a fixed range is more predictable.

To classify a character I have to decode it, so `characterAt` reads the UTF-8 sequence that starts at a position and gives a space where the text ends. The space keeps the present behaviour at the end of the text, where `startsWithWord` also substitutes a space. `characterBefore` steps back over continuation bytes and then uses the same decoding. The help text most likely comes from a `wxString` converted to UTF-8, so I do not try to diagnose malformed input, but the decoder still never reads past the end of the string.

With this, S… gives U+2026 after the S, which is not a word character, so the key is S and the combination goes on to be compared with the toolkit's text. Sé gives U+00E9, which is a word character, so it still matches nothing. The ASCII cases come out as they do today, because a byte below 0x80 is its own character and still goes through `std::isalnum`.

Nothing that is recognised today can stop being recognised as a whole word. The present function treats every byte from 0x80 upwards as part of a word, and the new range is a subset of that. The comparison with the toolkit's text itself stays as strict as it is. A wrongly written combination that follows a boundary correctly therefore still fails, and it fails with a more accurate message.

The search for the longest key name currently sits inside the loop of the main test, where it can only be exercised through the real help page. I move it into `keyAtStart`, which takes the text and the `KeyNames`. The rule that the longest name wins does not change, so F12 is not read as F1. The pointer words go on using `startsWithWord` directly and benefit from the same boundary.

For keys named alone, `namedAlone` goes through the occurrences of the name and accepts the first one that has neither a plus sign nor a word character on either side. For "Shift+Tab moves back" the only occurrence follows a plus sign, so the answer becomes false. For "Shift+Tab goes back, Tab goes on" the first occurrence is passed over and the second is accepted. This is why the function must continue after a rejected occurrence.

This makes the check on the real page stricter in one respect: a key that appears only in combinations no longer passes. The comment at `keysNamedAlone` already describes these keys as the ones the help names alone, so the page should satisfy it, and I make that comment say so more exactly. If a run disagrees, the page and the list contradict each other, which is what the test is for.

The failure messages quote the text with `rest.substr(0, 12)`, which counts bytes. If a two-byte é occupies bytes 11 and 12, the quotation ends in half a character and the report holds invalid UTF-8. `excerpt` keeps the limit of 12 bytes but moves back to the start of the character that would be split. The same text then gives its first 11 bytes, and a text of 12 bytes or fewer is quoted whole.

The cases on fixed texts should pin the boundary from both sides: ASCII and typographic punctuation end a key name, while letters, digits, accented letters and a combining accent continue it. They should also pin the combination on either side of a lone key, the later lone occurrence, and the cut of the quotation. They need neither the main window nor the toolkit, so I make them plain tests under their own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Their expected values follow from the functions alone, so they hold in whichever language the run uses.

@@ -31,7 +31,7 @@
 constexpr unsigned controlMask = 1u << 2;
 constexpr unsigned altMask = 1u << 3;
 // The toolkit's symbols of Page Up, Page Down, Tab, Return and Escape: the
-// keys the help names alone.
+// keys the help names alone, at least once outside every combination.
 constexpr unsigned keysNamedAlone[] = {0xff55, 0xff56, 0xff09, 0xff0d, 0xff1b};
 
 // The toolkit's own text for a key combination, in the process's language,
@@ -106,13 +106,80 @@
     return names;
 }
 
-// True when text starts with the whole word: no letter follows it.
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The character of a UTF-8 text that starts at the position; a space where
+// the text ends.
+char32_t characterAt(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return U' ';
+    const auto lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length && position + i < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3fu);
+    return character;
+}
+
+// The character that ends before the position; a space where the text starts.
+char32_t characterBefore(const std::string& text, std::size_t position)
+{
+    if (position == 0)
+        return U' ';
+    --position;
+    while (position > 0 && continuesCharacter(text[position]))
+        --position;
+    return characterAt(text, position);
+}
+
+// Letters and digits; beyond ASCII the Latin letters and the combining
+// accents, but not the multiplication and division signs among them.
+bool isWordCharacter(char32_t character)
+{
+    if (character < 0x80)
+        return std::isalnum(static_cast<unsigned char>(character)) != 0;
+    return character >= 0xc0 && character <= 0x36f && character != 0xd7 && character != 0xf7;
+}
+
+// True when text starts with the whole word: no letter or digit follows it.
 bool startsWithWord(const std::string& text, const std::string& word)
 {
-    if (text.compare(0, word.size(), word) != 0)
-        return false;
-    const auto next = static_cast<unsigned char>(text.size() > word.size() ? text[word.size()] : ' ');
-    return !std::isalnum(next) && next < 0x80;
+    return text.compare(0, word.size(), word) == 0 && !isWordCharacter(characterAt(text, word.size()));
+}
+
+// The longest key name that the text starts with; empty when there is none.
+std::string keyAtStart(const std::string& text, const KeyNames& names)
+{
+    std::string key;
+    for (const auto& [name, symbol] : names.keys)
+        if (startsWithWord(text, name) && name.size() > key.size())
+            key = name;
+    return key;
+}
+
+// True when the text has the name somewhere as a whole word that is no part
+// of a key combination.
+bool namedAlone(const std::string& text, const std::string& name)
+{
+    const auto joins = [](char32_t character) { return character == U'+' || isWordCharacter(character); };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!joins(characterBefore(text, at)) && !joins(characterAt(text, at + name.size())))
+            return true;
+    return false;
+}
+
+// The first bytes of the text for a failure message, cut between characters.
+std::string excerpt(const std::string& text)
+{
+    std::size_t end = std::min<std::size_t>(text.size(), 12);
+    while (end > 0 && end < text.size() && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end);
 }
 
 class HelpKeysTest : public EditorFixture {
@@ -134,6 +201,37 @@
     bool french = false;
     std::string help;
 };
+
+// How the tests below read the help, on fixed texts.
+TEST(HelpKeysReadingTest, AKeyNameEndsWhereItsWordEnds)
+{
+    KeyNames names;
+    names.keys = {{"S", 1u}, {"F1", 2u}, {"F12", 3u}};
+    // No-break space, closing guillemet, apostrophe, ellipsis, times sign.
+    for (const char* after : {"", " ", ".", ")", "\u00a0", "\u00bb", "\u2019", "\u2026", "\u00d7"})
+        EXPECT_EQ(keyAtStart(std::string("S") + after, names), "S") << "before \"" << after << "\"";
+    // The last one is a combining accent.
+    for (const char* after : {"a", "1", "\u00e9", "\u0153", "\u0301"})
+        EXPECT_EQ(keyAtStart(std::string("S") + after, names), "") << "before \"" << after << "\"";
+    EXPECT_EQ(keyAtStart("F12\u2026", names), "F12");
+    EXPECT_EQ(keyAtStart("F1\u00a0", names), "F1");
+}
+
+TEST(HelpKeysReadingTest, AKeyInACombinationIsNotNamedAlone)
+{
+    for (const char* text : {"Tab", "Press Tab.", "\u00abTab\u00bb", "Shift+Tab goes back, Tab goes on"})
+        EXPECT_TRUE(namedAlone(text, "Tab")) << text;
+    for (const char* text : {"", "Shift+Tab moves back", "Tab+S ", "Table ", "NoTab ", "\u00e9Tab ", "Tab\u00e9 "})
+        EXPECT_FALSE(namedAlone(text, "Tab")) << text;
+}
+
+TEST(HelpKeysReadingTest, AnExcerptKeepsItsCharactersWhole)
+{
+    EXPECT_EQ(excerpt("123456789 123"), "123456789 12");
+    EXPECT_EQ(excerpt("123456789 1\u00e9t"), "123456789 1");
+    EXPECT_EQ(excerpt("\u00e9"), "\u00e9");
+    EXPECT_EQ(excerpt(""), "");
+}
 
 TEST_F(HelpKeysTest, KeysReadAsTheMenusAndTheToolkitShowThem)
 {
@@ -158,21 +256,17 @@
             EXPECT_TRUE(found != names.modifiers.end()) << "\"" << name << "\" is not the toolkit's name of a modifier";
             modifiers |= found != names.modifiers.end() ? found->second : 0;
         }
-        // The longest key name that the text goes on with.
-        std::string key;
-        for (const auto& [name, symbol] : names.keys)
-            if (startsWithWord(rest, name) && name.size() > key.size())
-                key = name;
+        const std::string key = keyAtStart(rest, names);
         const bool byPointer = key.empty() && std::any_of(pointer.begin(), pointer.end(), [&](const std::string& word) {
             return startsWithWord(rest, word);
         });
         if (byPointer) {
             const std::string shown = toolkitText({modifiers, 'a'});
-            EXPECT_EQ(modifiersText, shown.substr(0, shown.size() - 1)) << "held with the pointer: " << rest.substr(0, 12);
+            EXPECT_EQ(modifiersText, shown.substr(0, shown.size() - 1)) << "held with the pointer: " << excerpt(rest);
             continue;
         }
         if (key.empty()) {
-            ADD_FAILURE() << modifiersText << rest.substr(0, 12) << "...: no key the toolkit names";
+            ADD_FAILURE() << modifiersText << excerpt(rest) << "...: no key the toolkit names";
             continue;
         }
         const Combination combination{modifiers, names.keys.at(key)};
@@ -188,7 +282,7 @@
 {
     for (unsigned key : keysNamedAlone) {
         const std::string name = toolkitText({0, key});
-        EXPECT_NE(help.find(name + " "), std::string::npos) << name;
+        EXPECT_TRUE(namedAlone(help, name)) << "the help does not name " << name << " outside a combination";
     }
 }
 
